RunOnMainThread promises that a job runs at once on its caller while no main thread is declared, because waiting for one would hang. The tests do not pin that promise down, nor do they check that a job run directly on the main thread leaves the wake-up hook alone. Please cover both situations: where the job runs, that its exception comes out, that nothing stays queued, and that a worker's jobs are handed over again once a main thread is declared. A test that withdraws the declaration must not leave later tests without a main thread.

RunOnMainThread has two ways to treat a job. It can post the job to the declared main thread and block until it has run, or it can run the job at once on the thread that asks. The header promises the second way in two situations: when the caller already is the main thread, and when no main thread is declared at all. The posted way has a test that counts wake-ups, but the immediate way is checked less closely.

The undeclared situation matters most, because the header gives its reason: with nobody to hand the job to, waiting would hang. A later change to the posting logic could easily keep the main-thread shortcut and lose the undeclared one. A program that calls RunOnMainThread before its main() has declared a thread would then block forever. I want a test whose subject is this promise, so that such a mistake shows up here.

The existing OnTheMainThreadAJobRunsAtOnce test covers the other situation, and does so only in part. It checks that ran is 1, that a std::logic_error comes straight out, and that RunPendingMainThreadJobs then returns 0. It installs no wake-up hook. An implementation that ran the job inline but still called the hook would therefore pass, although the hook is meant for posted jobs and would wake the event loop for nothing.

The wake-up count is the best observable for telling the two ways apart. The hook is called whenever a job is posted, so a count of 0 means that nothing was posted, and a count of 1 means that exactly one job was. WakeUpIsCalledForEveryPostedJob already counts this way with a local atomic and a lambda. Three more tests now need the same counter, so I move it into the fixture as CountWakeUps and wake_ups_, and let the existing test use them too. Its expectation of 2 stays as it is.

The lambda in CountWakeUps captures this, so the hook must not outlive the fixture object. TearDown already calls SetMainThreadWakeUp(nullptr), which removes the hook before the object is destroyed, and my tests join their worker before they end. The counter has to be atomic, because the hook can be called from any thread. Each test gets a fresh fixture object from the test framework, so the counter starts at 0 without a reset.

The declaration itself is process-wide state. SetUp declares the test thread before each test of this fixture, which protects the tests that use it, but TearDown today clears just the pump and the hook. The header says that the test programs declare their main thread once at the start, so tests outside this fixture probably rely on that. I therefore have TearDown declare the test thread again. Doing it there, and not at the end of each test body, also covers a test that leaves early. The opening comment has to mention this second declaration.

The first new test withdraws the declaration with SetMainThread(std::thread::id()) and calls RunOnMainThread from the test thread. The job records the id of the thread it runs on, which must equal the caller's id. It also expects IsMainThread() to be false inside the job, since the header says that only SetMainThread makes a thread the main thread. A second job throws std::runtime_error, and the test expects that exception to come out of the call.

That first test then declares the test thread again before it calls RunPendingMainThreadJobs, because that function is documented for the main thread. The expected result is 0: both jobs, including the one that threw, have already been dealt with. The wake-up count must be 0 as well. Together these two checks rule out a job that ran inline and was also left behind for whichever main thread is declared later.

The second new test uses a worker, because the test thread alone cannot show the change from one way to the other. The worker sends its first job while nobody is declared and sets first_done. The test thread then declares itself, sets declared, and waits in WaitRunningJobs while the worker sends its second job. The expected values are first_on equal to the worker's id, second_on equal to the test thread's id, and wake_ups_ equal to 1.

The order in this test needs care. The worker must not send its second job until the declaration has been made, or that job could run on the worker and make the test unreliable. The declared flag enforces this. Both thread ids are plain variables: one is written by the worker and one by the test thread, and they are compared after the join, so no lock is needed. I read the worker's id before the join, because a joined std::thread no longer reports it.

While first_done is still false the test thread runs no jobs, so a broken implementation that posts the first job would leave the test hanging instead of failing cleanly. I considered putting a deadline on that wait, but a failed wait would still leave a blocked worker that has to be joined, and the recovery code would be longer than the test. A hang in a test whose comment explains it is clear enough. The later wait, where jobs are expected to be handed over, keeps a 30 second limit.

For a concrete comparison, take one job that increments ran on the main thread. At present the test sees ran equal to 1 and learns nothing about the hook; afterwards it also requires wake_ups_ to be 0, even after the throwing job. For two empty jobs posted by a worker the count is 2 before and after, now read from wake_ups_. These expectations follow from what the header documents, so I expect them to hold without any change to the executor.

@@ -2,10 +2,11 @@
  * Tests the main-thread executor: RunOnMainThread from a worker hands a job to the declared main
  * thread and blocks until it has run, and the main thread runs such jobs while it waits in
  * WaitRunningJobs, in ProcessMessagesUntil or ProcessMessagesFor, or through an installed message
- * pump. The fixture declares the test thread as the main thread before each test and removes any
- * pump or wake-up hook afterwards, so neither reaches the next test. The tests also cover
- * exceptions carried back to the worker, nested waits inside a running job, deadlines, and the
- * reentry guard.
+ * pump. The fixture declares the test thread as the main thread before and after each test and
+ * removes any pump or wake-up hook afterwards, so none of these settings reaches the next test.
+ * The tests also cover exceptions carried back to the worker, nested waits inside a running job,
+ * jobs that run at once on their caller (on the main thread, or while no main thread is declared),
+ * deadlines, and the reentry guard.
  */
 #include "core/main_thread.h"
 
@@ -35,7 +36,16 @@
   void TearDown() override {
     SetMessagePump(nullptr);
     SetMainThreadWakeUp(nullptr);
+    SetMainThread();  // a test may have taken the declaration back
   }
+
+  // Installs a wake-up hook that counts its calls in wake_ups_: a posted job adds one, a job that
+  // runs at once on its caller adds none.
+  void CountWakeUps() {
+    SetMainThreadWakeUp([this] { ++wake_ups_; });
+  }
+
+  std::atomic<int> wake_ups_{0};
 };
 
 // The worker blocks in RunOnMainThread until the main thread, spinning in WaitRunningJobs, runs
@@ -95,6 +105,52 @@
   EXPECT_TRUE(ran_on_main);
 }
 
+// While no main thread is declared there is nobody to hand a job to: it runs inline on the thread
+// that asks, its exception comes straight out, and nothing is left for a main thread declared
+// later.
+TEST_F(MainThreadTest, WithNoMainThreadDeclaredAJobRunsAtOnceOnTheCaller) {
+  CountWakeUps();
+  SetMainThread(std::thread::id());
+  std::thread::id ran_on;
+  RunOnMainThread([&] {
+    EXPECT_FALSE(IsMainThread());  // running the job does not make the caller the main thread
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("alone"); }), std::runtime_error);
+  SetMainThread();
+  EXPECT_EQ(RunPendingMainThreadJobs(), 0);
+  EXPECT_EQ(wake_ups_.load(), 0);
+}
+
+// A worker's job runs on the worker while nobody is declared, and on the main thread again once
+// one is. The test thread runs no job before first_done is set, so a first job that waited for a
+// main thread would hang the test.
+TEST_F(MainThreadTest, AWorkersJobsAreHandedOverOnceAMainThreadIsDeclared) {
+  CountWakeUps();
+  SetMainThread(std::thread::id());
+  std::thread::id first_on, second_on;
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> declared{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    RunOnMainThread([&] { first_on = std::this_thread::get_id(); });
+    first_done = true;
+    while (!declared) std::this_thread::sleep_for(1ms);
+    RunOnMainThread([&] { second_on = std::this_thread::get_id(); });
+    finished = true;
+  });
+  const std::thread::id worker_id = worker.get_id();  // a joined thread no longer has it
+  while (!first_done) std::this_thread::sleep_for(1ms);
+  SetMainThread();
+  declared = true;
+  EXPECT_TRUE(WaitRunningJobs([&] { return finished.load(); }, In(30s)));
+  worker.join();
+  EXPECT_EQ(first_on, worker_id);
+  EXPECT_EQ(second_on, std::this_thread::get_id());
+  EXPECT_EQ(wake_ups_.load(), 1);  // for the second job; the first was never posted
+}
+
 // The exception thrown by the job on the main thread comes out of RunOnMainThread in the worker,
 // while the main thread's WaitRunningJobs still returns true.
 TEST_F(MainThreadTest, ExceptionReachesTheWorker) {
@@ -114,12 +170,14 @@
 }
 
 // On the main thread a job runs inline, its exception comes straight out, and nothing is queued,
-// so no pending job is found afterwards.
+// so no pending job is found afterwards and the wake-up hook is not called.
 TEST_F(MainThreadTest, OnTheMainThreadAJobRunsAtOnce) {
+  CountWakeUps();
   int ran = 0;
   RunOnMainThread([&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_THROW(RunOnMainThread([] { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_EQ(wake_ups_.load(), 0);
   EXPECT_EQ(RunPendingMainThreadJobs(), 0);
 }
 
@@ -230,8 +288,7 @@
 }
 
 TEST_F(MainThreadTest, WakeUpIsCalledForEveryPostedJob) {
-  std::atomic<int> wake_ups{0};
-  SetMainThreadWakeUp([&] { ++wake_ups; });
+  CountWakeUps();
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     RunOnMainThread([] {});
@@ -241,7 +298,7 @@
   EXPECT_TRUE(WaitRunningJobs([&] { return finished.load(); }, In(30s)));
   worker.join();
   // One wake-up per job posted from a worker: two jobs, two calls.
-  EXPECT_EQ(wake_ups.load(), 2);
+  EXPECT_EQ(wake_ups_.load(), 2);
 }
 
 TEST(ReentryGuard, NestedCallIsTurnedAway) {
